A caller that knows how many more bytes are to come still gets only the first answer from an emulated port, and has to read once for each answer. A read that names the awaited bytes should wait for them and return them together, within its timeout. If fewer arrive, it should return those, without waiting out the timeout once the device is idle. Plain waiting reads should behave as they do today.

EmulatedPort implements ReadWait but not ReadAwaited, so it inherits the default from SerialPortKind, which ignores the awaited count and forwards to ReadWait. The loop in ReadWait returns as soon as received is above zero. Since the model hands out bytes only when they fall due, a host that has sent several queries back to back gets the first answer alone and must call again for each further one. The interface explicitly allows a kind to wait until all awaited bytes are in, and this kind is well placed to do so, because NextDue tells it exactly when the device acts next.

The present loop cannot simply be given a higher threshold, because it calls Read, which copies bytes into the caller's buffer and erases them from m_waiting on every pass. Repeated passes would need an offset into the buffer and a running total. I prefer to separate waiting from taking: a private helper gathers due output into m_waiting until enough is there, and a single Read then hands it over. ReadWait becomes the case where one byte is enough, so both functions share one loop and one treatment of the deadline.

Suppose two 6-byte answers fall due 2 ms and 4 ms after the call, with a 64-byte buffer, a timeout of 100 ms and 12 bytes awaited. Today the call returns 6 bytes at about 2 ms and the caller has to come back for the rest. With the new loop it returns 12 bytes at about 4 ms. A ReadWait call with the same arguments still returns the first 6 bytes at about 2 ms. The cost is that a caller naming a count sees the first answer later than it does now, which is what it accepts by naming one.

The case that needs care is a device that sends less than was awaited, for instance one set to answer with noise. If only 6 of the 12 bytes come, waiting for the count alone would use up the whole 100 ms. NextDue returns nothing while the device is idle, and an idle device sends nothing until the host writes again, which cannot happen during this call because the port has no thread of its own. So once some bytes are waiting and nothing is due, the loop stops and the 6 bytes are returned. If nothing at all has arrived, an idle device still makes the call wait until the deadline, as ReadWait does now. When the deadline passes first, the caller gets whatever is in by then.

The threshold must also be capped at the buffer's length, since a larger count could never be delivered in one call. A length of zero then returns at once, as before, and an awaited count of zero is treated as one. A test should pin down the combined read of two answers, the short answer that returns well before the timeout, a count larger than the buffer, and a ReadWait that still stops at the first answer.

@@ -49,15 +49,17 @@
     // Sleeps until the device's next output falls due, or the time is up.
     int ReadWait(void* buffer, std::size_t length, std::size_t& received, int timeoutMs) override
     {
-        Deadline deadline{std::chrono::milliseconds(timeoutMs)};
-        for (;;) {
-            const int result = Read(buffer, length, received);
-            const Clock::time_point now = Clock::now();
-            if (result != CSerial::EResultSuccess || received > 0 || length == 0 || deadline.MillisecondsLeftAt(now) == 0)
-                return result;
-            const std::optional<Clock::time_point> due = m_model->NextDue();
-            std::this_thread::sleep_until(due && *due < deadline.End() ? std::max(*due, now) : deadline.End());
-        }
+        AwaitBytes(std::min<std::size_t>(length, 1), timeoutMs);
+        return Read(buffer, length, received);
+    }
+
+    // Waits for all the awaited bytes, or as many of them as the buffer holds,
+    // so that several answers come in one call.
+    int ReadAwaited(void* buffer, std::size_t length, std::size_t& received, int timeoutMs,
+                    std::size_t awaited) override
+    {
+        AwaitBytes(std::min(length, std::max<std::size_t>(awaited, 1)), timeoutMs);
+        return Read(buffer, length, received);
     }
 
     int Purge() override
@@ -68,6 +70,23 @@
     }
 
 private:
+    // Sleeps from one output of the device to the next until `count` bytes
+    // wait to be read, or the time is up. An idle device sends nothing more
+    // until the host writes again, so what it has sent by then is enough.
+    void AwaitBytes(std::size_t count, int timeoutMs)
+    {
+        Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            m_waiting += m_model->TakeDue(now);
+            const std::optional<Clock::time_point> due = m_model->NextDue();
+            const bool allSent = !due && !m_waiting.empty();
+            if (m_waiting.size() >= count || allSent || deadline.MillisecondsLeftAt(now) == 0)
+                return;
+            std::this_thread::sleep_until(due && *due < deadline.End() ? std::max(*due, now) : deadline.End());
+        }
+    }
+
     std::unique_ptr<emulated::DeviceModel> m_model;
     std::string m_waiting;  // sent by the device, not yet read
     SerialLineSettings m_settings = {CSerial::EBaud9600, CSerial::EData8, CSerial::EParNone, CSerial::EStop1,
